Above 100 %, each panel window keeps a second surface as large as the whole enlarged panel, though it only serves to pass changed rectangles to the window. At 300 % that is nine times the panel's own pixels. A zoom change also throws away the drawn panel, whose pixels do not depend on the zoom, so there is no surface to draw on until one is asked for with a size again.

Limit the memory used for enlarging, whatever the panel's height, and keep the panel across zoom changes, showing it whole at the new zoom. The window must show the same pixels as today. Tall changes may arrive in several copies.

Above 100 %, a window owns two DIB sections: `panel`, which holds the panel at 100 %, and `screen`, which holds the whole panel enlarged. `PanelSurfaceOf` makes both together, and `PresentPanel` enlarges each changed rectangle into `screen` at its final position and copies it from there to the window. The loop in `PresentPanel` writes the pixels of a rectangle into `screen` immediately before it copies them out. It therefore never relies on anything that `screen` held from an earlier pass.

That makes `screen` an expensive transfer buffer. For a panel of 600 x 400 at 300 %, `ScaleToScreen` gives 1800 x 1200, which is 8,640,000 bytes at four bytes per pixel, against 960,000 bytes for the panel itself. The buffer grows with the square of the zoom, while a typical pass probably changes only a few small rectangles. Only the rectangles on their way to the window need room.

The second weakness has the same root. Because the two surfaces are made together, `RefreshWindowZoom` calls `ResetSurfaces` whenever the zoom changes, and that frees the panel too. The panel's pixels are the same at every zoom, so nothing about them is out of date. Until a caller passes a real size again, `PanelSurfaceOf` with negative sizes finds no panel and returns a null dc. The panel code does ask for the surface with -1, -1, so such a drawing probably gets dropped.

I want to replace `screen` with a strip: a DIB section as wide as the enlarged panel but at most 128 panel rows high. Keeping the full width means a piece keeps its horizontal position, so only its row has to be translated. For the 600 x 400 panel at 300 %, the strip is 1800 x 384, or 2,764,800 bytes. Its height stops growing with the panel, and a panel of fewer rows gets a strip of its own height, rounded up to an even number.

The delicate point is 150 %. There, panel pixels are alternately one and two screen pixels wide, so a row may only be moved by an even number of panel rows if its pattern is to survive. `ZoomPixels` takes a position inside both images, so I can pass it views that begin at an even panel row and an even strip row. The piece then starts at row 0 or 1 of that view, depending on whether `r.y` is even or odd. I call that offset `lead`, and it leaves at most one strip row unused above the piece.

Take a changed rectangle at x 40, y 101, 8 wide and 20 high, at 300 %. The present lines enlarge it into `screen` at 120, 303 and copy 24 x 60 pixels from there to the same place in the window. With an empty strip, the new lines start the source view at panel row 100, with `lead` equal to 1. They enlarge the piece to strip rows 3 to 62 and copy 24 x 60 pixels from 120, 3 to 120, 303 in the window. The window receives the same pixels, and `used_` becomes 22.

Reusing memory raises a question of ordering. GDI may still hold a copy back while the program writes directly into the DIB section, so overwriting a piece too early could show the wrong pixels. Calling `GdiFlush` after every copy would be safe, but a pass with many small rectangles would then pay for one call each. Instead, pieces are stacked below each other, and the strip flushes and starts again at the top only when the next piece does not fit. `used_` can carry over from one pass to the next, because the same rule protects the older pieces.

A piece taller than the strip has to be split. After a paint, the whole 400 rows go out as 128, 128, 128 and 16 rows, each with its own `BitBlt`. Today that is one call, so a whole paint costs a few more calls, and I accept this because each pixel is still copied once. The loop always makes progress: the strip has at least two rows and `lead` is at most 1, so an empty strip always takes at least one row. If the first part starts at an odd row, it ends at an even one, and the remaining parts need no `lead`.

I considered `StretchBlt` straight from the panel, which would need no buffer at all. It would, however, leave the choice of source pixel at 150 % to the system, whereas `ZoomPixels` fixes which panel pixel each screen pixel shows. One strip shared by all windows would save a little more, but it would have to be remade whenever windows of different widths or zooms take turns. A strip per window keeps the ownership as it is now.

With the strip separate, a zoom change only needs to drop the strip and call `WholePanelDrawn` on `shown`. The second step is essential: the window still shows the panel at the old zoom, so comparing panel pixels alone would find no difference and copy nothing. When there is no panel yet, there is nothing to mark.

`PanelSurfaceOf` then has two separate concerns, so I give each a helper. `FitPanel` remakes the panel only when the size differs, and leaves none for an empty panel or a failed allocation. `StripReady` makes a missing strip for the current zoom and needs none at 100 %. If the strip cannot be made, `PanelSurfaceOf` still frees both surfaces and returns a null dc, exactly as it does now when `screen` is not valid. Callers therefore meet the same failure as before.

`PresentPanel` needs care because a zoom change can now leave a panel without a strip. The present test, `w->screen == nullptr`, would take that state for 100 % and copy the panel unenlarged. So `PresentPanel` calls `StripReady` before `Changes`, and returns if the strip cannot be made. The order matters, because `Changes` counts what it returns as shown. Returning earlier leaves everything pending for the next pass, in the same spirit as the existing branch for a window without a device context.

For a caller, the one visible difference in the interface is that `PanelSurfaceOf` with negative sizes returns the kept surface after a zoom change, where it used to return a null dc. A change of panel size still frees and remakes everything. A paint at the new zoom gets a surface with old contents, but that already happens for every repaint at an unchanged zoom, so the painting code should cope with it.

A test should compare the window with a direct `ZoomPixels` of the whole panel, at 150 % above all. It should use rectangles that start at odd and even rows, one taller than 128 rows, and enough small ones in a single pass to make the strip start again. A second test should change the zoom without painting, check that the surface keeps its pixels, and check that the next `PresentPanel` shows the whole panel. A panel with an odd height below 128 is also worth covering, since its strip is one row higher than the panel.

@@ -2,6 +2,7 @@
 #include "panel/panel_zoom_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,13 +46,72 @@
     SelectScope selected_;  // released first: the bitmap leaves the context before both are deleted
 };
 
+// The most panel rows a strip has room for. Even, like every row a piece's
+// view starts at: at 150 % only even panel rows start on a whole screen pixel.
+constexpr int StripPanelRows = 128;
+
+constexpr int EvenUp(int rows) { return rows + rows % 2; }
+
+// Where the changes of a panel are enlarged on their way to the window: as
+// wide as the enlarged panel, but at most StripPanelRows panel rows high.
+// Pieces keep their columns and are stacked below each other; when the next
+// one has no room, the strip is used from its top again.
+class ZoomStrip {
+public:
+    ZoomStrip(int panelWidth, int panelHeight, int halves)
+        : halves_(halves), rows_(EvenUp(std::min<int>(panelHeight, StripPanelRows))),
+          surface_(ScaleToScreen(panelWidth, halves), ScaleToScreen(rows_, halves)) {}
+    ZoomStrip(const ZoomStrip&) = delete;
+    ZoomStrip& operator=(const ZoomStrip&) = delete;
+    bool Valid() const { return surface_.Valid(); }
+
+    // Copies the panel pixels of `r` to the window, enlarged: in one piece,
+    // or in several where `r` is higher than the strip.
+    void Show(HDC window, const DibSurface& panel, PanelPixelRect r) {
+        while (r.h > 0) {
+            const int lead = r.y % 2;  // an odd row keeps its place below an even one
+            if (used_ > 0 && used_ + lead + r.h > rows_) StartAgain();
+            const int h = std::min<int>(r.h, rows_ - used_ - lead);
+            ShowPiece(window, panel, {r.x, r.y, r.w, h}, lead);
+            used_ += EvenUp(lead + h);
+            r.y += h;
+            r.h -= h;
+        }
+    }
+
+private:
+    // Enlarges a piece that has room below the used rows, and copies it.
+    void ShowPiece(HDC window, const DibSurface& panel, const PanelPixelRect& r, int lead) {
+        // Both views start at an even panel row, so that the piece falls on
+        // the same pattern of screen pixels as in the whole enlarged panel.
+        const uint32_t* from = panel.Bits() + static_cast<std::ptrdiff_t>(r.y - lead) * panel.Width();
+        uint32_t* to =
+            surface_.Bits() + static_cast<std::ptrdiff_t>(ScaleToScreen(used_, halves_)) * surface_.Width();
+        ZoomPixels(from, panel.Width(), r.x, lead, r.w, r.h, to, surface_.Width(), halves_);
+        const int left = ScaleToScreen(r.x, halves_), top = ScaleToScreen(r.y, halves_);
+        BitBlt(window, left, top, ScaleToScreen(r.x + r.w, halves_) - left,
+               ScaleToScreen(r.y + r.h, halves_) - top, surface_.Dc(), left,
+               ScaleToScreen(used_ + lead, halves_), SRCCOPY);
+    }
+
+    void StartAgain() {
+        GdiFlush();  // copies still waiting must have read their pieces before new ones overwrite them
+        used_ = 0;
+    }
+
+    int halves_;
+    int rows_;      // the strip's height in panel rows, even
+    int used_ = 0;  // panel rows taken by pieces since the strip last started at its top, even
+    DibSurface surface_;
+};
+
 // One panel window's zoom and surfaces.
 struct WindowZoom {
     HWND window = nullptr;
     int halves = ZoomHalves100;
     int panelWidth = -1, panelHeight = -1;  // the last panel size asked for
     std::unique_ptr<DibSurface> panel;      // the panel at 100 %
-    std::unique_ptr<DibSurface> screen;     // the panel enlarged; none at 100 %
+    std::unique_ptr<ZoomStrip> strip;       // enlarges the changes; none at 100 % or until needed
     PanelSurface shown;                     // what the window shows of the panel
     std::vector<PanelPixelRect> copies;     // a pass's copies to the window, kept for their room
 };
@@ -104,9 +164,34 @@
 }
 
 void ResetSurfaces(WindowZoom& w) {
-    w.screen.reset();
+    w.strip.reset();
     w.panel.reset();
     w.shown.Reset(0, 0);
+}
+
+// Makes the window's panel surface anew unless it has this size already;
+// leaves none for an empty panel or when the surface could not be made.
+void FitPanel(WindowZoom& w, int width, int height) {
+    if (w.panel != nullptr && w.panel->Width() == width && w.panel->Height() == height) return;
+    ResetSurfaces(w);
+    if (width == 0 || height == 0) return;
+    w.panel = std::make_unique<DibSurface>(width, height);
+    if (!w.panel->Valid()) {
+        ResetSurfaces(w);
+        return;
+    }
+    w.shown.Reset(width, height);
+}
+
+// Makes the strip for the window's panel and zoom where it is missing (none
+// is needed at 100 %); false when it could not be made. The window has a
+// panel surface.
+bool StripReady(WindowZoom& w) {
+    if (w.halves == ZoomHalves100 || w.strip != nullptr) return true;
+    w.strip = std::make_unique<ZoomStrip>(w.panel->Width(), w.panel->Height(), w.halves);
+    if (w.strip->Valid()) return true;
+    w.strip.reset();
+    return false;
 }
 
 }  // namespace
@@ -154,7 +239,12 @@
     in.workWidth = work.right - work.left;
     in.workHeight = work.bottom - work.top;
     const int halves = FittingZoomHalves(in);
-    if (halves != w->halves) ResetSurfaces(*w);
+    if (halves != w->halves) {
+        // The panel's own pixels are the same at every zoom and stay; the
+        // window shows them at the old one, so it needs them all again.
+        w->strip.reset();
+        if (w->panel != nullptr) w->shown.WholePanelDrawn();
+    }
     w->halves = halves;
     return halves;
 }
@@ -171,20 +261,10 @@
 WindowSurface PanelSurfaceOf(HWND window, int width, int height) {
     WindowZoom* w = Find(window);
     if (w == nullptr) return {nullptr, {}, nullptr};
-    if (width < 0 || height < 0) {
-        if (w->panel == nullptr) return {nullptr, {}, nullptr};
-    } else if (w->panel == nullptr || w->panel->Width() != width || w->panel->Height() != height) {
-        ResetSurfaces(*w);
-        if (width == 0 || height == 0) return {nullptr, {}, nullptr};
-        w->panel = std::make_unique<DibSurface>(width, height);
-        if (w->halves != ZoomHalves100)
-            w->screen = std::make_unique<DibSurface>(ScaleToScreen(width, w->halves), ScaleToScreen(height, w->halves));
-        if (!w->panel->Valid() || (w->halves != ZoomHalves100 && !w->screen->Valid())) {
-            ResetSurfaces(*w);
-            return {nullptr, {}, nullptr};
-        }
-        w->shown.Reset(width, height);
-    }
+    if (width >= 0 && height >= 0) FitPanel(*w, width, height);
+    // A panel that could not be shown is not worth drawing on.
+    if (w->panel != nullptr && !StripReady(*w)) ResetSurfaces(*w);
+    if (w->panel == nullptr) return {nullptr, {}, nullptr};
     const DibSurface& panel = *w->panel;
     return {panel.Dc(), {panel.Bits(), panel.Width(), panel.Height()}, &w->shown};
 }
@@ -192,6 +272,9 @@
 void PresentPanel(HWND window) {
     WindowZoom* w = Find(window);
     if (w == nullptr || w->panel == nullptr || !w->shown.Pending()) return;
+    // After a zoom change the strip may be missing. Without one nothing is
+    // taken as shown, so that all of it stays pending for the next time.
+    if (!StripReady(*w)) return;
     const DibSurface& panel = *w->panel;
     GdiFlush();  // what the system drew on the surface (a background) must be in its pixels
     w->copies = w->shown.Changes(panel.Bits());
@@ -205,14 +288,9 @@
         return;
     }
     for (const PanelPixelRect& r : w->copies) {
-        if (w->screen == nullptr) {
+        if (w->strip != nullptr)
+            w->strip->Show(dc.Get(), panel, r);
+        else
             BitBlt(dc.Get(), r.x, r.y, r.w, r.h, panel.Dc(), r.x, r.y, SRCCOPY);
-            continue;
-        }
-        DibSurface& screen = *w->screen;
-        ZoomPixels(panel.Bits(), panel.Width(), r.x, r.y, r.w, r.h, screen.Bits(), screen.Width(), w->halves);
-        const int left = ScaleToScreen(r.x, w->halves), top = ScaleToScreen(r.y, w->halves);
-        BitBlt(dc.Get(), left, top, ScaleToScreen(r.x + r.w, w->halves) - left,
-               ScaleToScreen(r.y + r.h, w->halves) - top, screen.Dc(), left, top, SRCCOPY);
-    }
-}
+    }
+}
